When an Encode or Decode run of the benchmarks fails, `EncodeWhole` and `DecodeWhole` just return an empty string. The reason, such as a text that is too long or a work area that can't be had, is lost, and a benchmark can go on to measure an empty text unnoticed. A run that gives nothing for a non-empty input should say so on stderr, with the command, the charset, the reason as far as it is known, and the size and beginning of the input. Returned strings stay as they are, and successful runs and empty inputs stay silent.

`EncodeWhole` gets either the escaped text or one of two marks from `EncodeText`: "<too long>" or "<no work area>". It recognises a mark by its first character, `<`, and replaces it with an empty string. That is the right value for the caller, but it throws away the only explanation of the failure at the moment when it is known.

`DecodeWhole` is worse off. It returns the `shown` member of what `DecodeText` gives, and `DecodeText` ignores the status that `Decode` returns. A failed decode therefore looks exactly like a decode that shows an empty text, and nothing tells the two apart.

This matters because of what the callers do with the strings. The standard readings benchmark stores the result of `EncodeWhole` as its input, and the large text check hands it on to `DecodeWhole`. With an empty string, a benchmark probably still prints a figure, only for an input of no bytes, and a check probably fails far from the cause. Large inputs are where a work area is most likely to be refused, so this is a realistic way for a run to go wrong.

I keep the return values exactly as they are. The header promises "" when Encode had no result, and callers may test for that, so throwing or returning the mark would change the contract. Printing to stderr adds the explanation without touching the contract, and it stays out of whatever a benchmark writes to stdout. Reporting in the wrappers also beats reporting in each caller, because by the time a caller has the string, the mark is gone.

Both wrappers need the same message, so I put it in one helper, `ReportNoResult`, in the unnamed namespace. It names the command, the charset by `CharsetName`, the reason, and the size of the input. The size alone doesn't identify an input, since benchmarks make several variants of one size, so the message also quotes the beginning. The input of Encode is Shift_JIS, which a console may garble, so `BeginningOf` passes it through `Visible`, which writes control bytes and bytes from 0x80 as \xNN. It takes 24 bytes and puts "..." behind them when the text is longer, so a text of many megabytes still makes one short line. Cutting at 24 bytes can split a two-byte character, which does no harm once the bytes are written as escapes.

For Encode there are two cases. A mark is passed on as the reason, word for word, so the wording stays in one place. The other case is an empty result for a text that isn't empty. The engine drops line breaks at the end of a text before it encodes, so a text of nothing but line breaks leaves nothing. Today the call with "\r\n\r\n" and SJIS returns "" in silence. With the change it still returns "", and stderr gets: bench: Encode with SJIS gave nothing: <nothing but line breaks>; input of 4 bytes: "\x0D\x0A\x0D\x0A". An empty input legitimately gives an empty result, so it isn't reported.

For Decode the status is already lost, so I work from the empty text. `PlanDecode` is the engine's own test of whether a length fits a run, and asking it again costs only some arithmetic. If it refuses the length, the reason is "<too long>". Otherwise two causes remain that I can't separate: the work area wasn't available, or the reading itself is empty, for instance because a decoded zero comes first and ends what a box shows. The message names both rather than claiming one. For "%00" with SJIS selected, the present code returns "" silently; the new code returns the same and should report <no work area, or an empty reading> with an input of 3 bytes.

I could call `Decode` directly with a sink of my own to get the exact status. That would duplicate what `DecodeText` does for the tests as well, and the benchmarks would then no longer run the same path. Changing `DecodeText` to return the status would be cleaner, but it reaches beyond this file. An honest "or" in the message is enough to send a reader in the right direction.

When an encode fails and its empty string goes on to `DecodeWhole`, the decode stays silent because its input is empty. One failure therefore gives one line, at its real cause. On the successful path the extra work is a check or two for emptiness, outside the engine's run, so it shouldn't disturb any figure noticeably.

A test should pin down that the returned strings don't change: "" for a text of only line breaks, "" for "%00", and the full text for an ordinary round trip. If stderr is captured, it should hold one line for each of the first two, and nothing for an empty input or the round trip. The too-long and no-memory cases need huge inputs or a failing allocator, so I would leave them to a reading of the code. The comment at the top of the file should also mention the new output.

@@ -1,14 +1,18 @@
 /*
  * Builds repeatable Shift_JIS text from weighted random pieces and runs the engine on whole
  * strings. The text depends on one generator passed from piece to piece, so adding, dropping or
- * reordering a draw changes what follows it. The two wrappers at the end share no state with it.
+ * reordering a draw changes what follows it. The two wrappers at the end share no state with it;
+ * when a run gives them nothing for a text, they say so on stderr, so that no empty string is
+ * measured unnoticed.
  */
 #include "bench_input.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "code_page_runs.h"
+#include "visible_bytes.h"
 
 namespace {
 
@@ -61,6 +65,25 @@
     return piece;
 }
 
+// The beginning of a text for a message. Shift_JIS bytes come out as \xNN, so it doesn't matter
+// that the cut may fall within a character.
+std::string BeginningOf(const std::string& text) {
+    constexpr size_t kQuotedBytes = 24;
+    std::string beginning = Visible(text.substr(0, kQuotedBytes));
+    if (text.size() > kQuotedBytes)
+        beginning += "...";
+    return beginning;
+}
+
+// Tells on stderr that a run gave nothing for `input`, and why. The beginning of the input is
+// quoted because variants of one size differ only in their text.
+void ReportNoResult(const char* command, CharsetIndex charset, const std::string& input,
+                    const std::string& reason) {
+    std::fprintf(stderr, "bench: %s with %s gave nothing: %s; input of %zu bytes: \"%s\"\n",
+                 command, CharsetName(charset), reason.c_str(), input.size(),
+                 BeginningOf(input).c_str());
+}
+
 }  // namespace
 
 std::string JapaneseText(size_t bytes, unsigned variant) {
@@ -84,9 +107,26 @@
 std::string EncodeWhole(const std::string& text, CharsetIndex charset, EscapeOptions options) {
     const std::string encoded = EncodeText(text, charset, options);
     // An empty result reads as '\0' here and is returned empty.
-    return encoded[0] == '<' ? std::string() : encoded;  // "<too long>", "<no work area>"
+    if (encoded[0] == '<') {  // "<too long>", "<no work area>"
+        ReportNoResult("Encode", charset, text, encoded);
+        return std::string();
+    }
+    // The engine drops the line breaks at the end of a text, which may be all of it.
+    if (encoded.empty() && !text.empty())
+        ReportNoResult("Encode", charset, text, "<nothing but line breaks>");
+    return encoded;
 }
 
 std::string DecodeWhole(const std::string& encoded, CharsetIndex selected) {
-    return DecodeText(encoded, false, selected).shown;
+    const std::string shown = DecodeText(encoded, false, selected).shown;
+    // DecodeText drops the run's status, so a failure is known only by the empty text. The length
+    // can be tested again; a missing work area looks the same as a reading that shows nothing,
+    // such as one that starts with a decoded zero.
+    if (shown.empty() && !encoded.empty()) {
+        DecodeLayout layout;
+        const bool fits = PlanDecode(static_cast<int64_t>(encoded.size()), &layout);
+        ReportNoResult("Decode", selected, encoded,
+                       fits ? "<no work area, or an empty reading>" : "<too long>");
+    }
+    return shown;
 }
